The brush viewer shows a brush less faithfully than it could. Channel and alpha mask pictures are stretched to fill their cells, so a long, flat brush looks square. A property for which the brush has nothing looks like any other empty cell, and the channel's scale, bitmap size and number of components appear nowhere.

Show the pictures in the proportions in which the brush paints them. Offer the channel figures as tool tips on the pictures, and say there when a channel or mask is missing. Grey out the names of properties with neither, and make long property names readable in full.

The viewer puts each channel's bitmap into a label of fixed size with `setScaledContents(true)`. The comment in `makeLabel` gives the reason: brushes of different sizes must not change the shape of the grid. That goal is right, but the side effect is that the picture always takes the label's proportions and never the brush's.

There are two sizes to tell apart. `BrushChannel` keeps its bitmap at the bitmap's own resolution and computes its components at the size it paints with, which `getSize()` returns. A 64 by 64 bitmap in a channel of 32 by 8 is therefore squeezed flat when it paints. The right proportions for the picture come from `getSize()`, not from the bitmap. If I went by the bitmap, this example would still be drawn as a square.

I take the size from the channel and not from the brush. `Brush::setSize` changes only the brush's own size and leaves existing channels as they are, so the two can differ for a while. The picture describes a channel, and the channel knows what it paints at.

There are two ways to draw the right shape. One is to scale the image to the target size and set that as the pixmap, with scaled contents off. The other is to keep the pixmap and the scaled contents, and to give the label contents margins that leave only the wanted rectangle. I prefer the margins. `QLabel` stretches its pixmap to its contents rectangle, the label's fixed size stays untouched, and the pixmap remains the whole bitmap instead of a resampled copy.

For a channel of 32 by 8 in a label of 60 by 60, the present lines fill all 60 by 60 pixels. Under the new lines, `QSize::scaled` with `Qt::KeepAspectRatio` gives 60 by 15. The free height is 45, so the top margin is 22 and the bottom margin is 23, while the left and right margins are 0. A square channel of 32 by 32 gives 60 by 60 and zero margins, so it looks as it does today.

Two sizes need care. A channel of 1024 by 8 scales to a height of 0 in integer arithmetic, and the picture would vanish, so I raise both sides to at least 1 pixel. An empty channel reports -1 by -1 and has no proportions to keep. For it, as for any size with a side below 1, the picture keeps the whole label.

Margins bring state that `clear()` does not reset. If the viewer goes from a flat brush to no brush, the label would keep its margins and its tool tip. That is why emptying a picture becomes one helper, `clearPicture`, which clears the contents, the margins and the tool tip together. Both the branch without a brush and the branch for a missing channel go through it. When a picture is shown, `fitPicture` sets all four margins anew, so nothing survives from the brush before.

The second gap is the information that a picture cannot carry. Two channels with the same bitmap and scales of 0.1 and 1 look identical here, although their scales differ. I put the bitmap size, the painted size and the number of components into the tool tip, and the scale as well for the main channel. For the mask I leave the scale out, because `Brush::setAlphaChannel` takes no scale, so a number there would only invite a wrong reading.

The scale is formatted by `FormDialog::formatNumber`, which exists so that dialog fields show numbers alike. It is a public static function of a base class of this dialog, so a free function in the anonymous namespace can call it. I include its header directly, since the file now uses the class by name. The scale is a float that widens to double, and the formatter probably rounds away the digits this adds, but that is worth a look.

A channel can also be built from a null image, and then its bitmap may be null too. Printing "0 x 0" would be accurate but odd, so the tool tip says "none" for the bitmap in that case. The remaining figures still apply, because the channel exists and has a size and components.

Today a missing channel is simply a cleared label. Against a dark window that is hard to tell from a black bitmap. The tool tip now says that the channel or the mask is missing, and the property's name is disabled when the brush has neither of the two. A property with only a mask keeps its normal name, because there is still something in its column to look at. Without a brush the names are enabled, since no brush is there to lack anything, and the pictures carry no tool tips.

The name labels are 70 by 15 pixels, and a longer property name is cut off at that width. Shortening the text with an ellipsis would change what the label holds without telling the reader more. A tool tip with the full name solves it and leaves the text alone. It can be set once in the constructor, because it belongs to the property and not to the brush. The comment there has to say that `refresh()` now changes the enabled state of the name but not its text.

In `refresh()` the two loops over the properties become one. Whether a name is greyed out depends on both channels of the same property, so looking them up side by side is the natural form. It also calls `getSystemProperty` once per column instead of twice. The loop still walks `getEditableProperties()` in order, so column i keeps its meaning.

A test should select a brush whose channel is 32 by 8 and check that the picture label's `contentsRect()` is 60 by 15 while the label stays 60 by 60. It should then select a square brush and expect the full rectangle again, which catches leftover margins. Further checks are that a channel of 1024 by 8 keeps a height of 1, that the scale appears in the channel's tool tip but not in the mask's, and that a name is disabled exactly when a selected brush has neither channel nor mask for it. Finally, dropping the selection should leave no pixmap, no margins and no tool tip on the pictures, with every name enabled.

@@ -2,16 +2,23 @@
  * Shows the selected brush as a grid with one column per editable property. The constructor builds
  * four rows of labels, for names, bitmaps, spacers and alpha masks, and connects to the brush
  * chooser. Both a brush change and showing the widget lead to refresh(), which asks the chooser
- * for its brush and rewrites the header and both picture rows. Column i stands for property i in
- * every row, so all loops must run over the same list in the same order.
+ * for its brush and rewrites the header and both picture rows. A picture has the proportions its
+ * channel paints at, its tool tip gives the channel's figures, and the name of a property the
+ * brush has nothing for is greyed out. Column i stands for property i in every row, so all loops
+ * must run over the same list in the same order.
  */
 #include "BrushViewerImpl.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
+#include "FormDialog.h"
 #include "model/SurfelInterface.h"
 #include "resources/Brush.h"
 #include "resources/BrushChannel.h"
@@ -26,27 +33,94 @@
 {
     QLabel* label = new QLabel(parent);
     label->setFixedSize(width, height);
-    // A pixmap of whatever size is stretched to the label's fixed size, so brushes of different
-    // sizes keep the grid's shape.
+    // A pixmap of whatever size is stretched to what the margins leave of the label's fixed size,
+    // so brushes of different sizes keep the grid's shape. See fitPicture() for the margins.
     label->setScaledContents(true);
     layout->addWidget(label, row, column);
     return label;
 }
 
-void showChannel(QLabel* label, const BrushChannel* channel)
+// Sets the label's margins so that they leave the largest centred rectangle with the proportions
+// of size: for 32 by 8 in a label of 60 by 60 that is 60 by 15, with 22 free above and 23 below.
+void fitPicture(QLabel* label, const QSize& size)
+{
+    // A channel without a size has no proportions to keep and fills the label.
+    QSize picture = label->size();
+    if (!size.isEmpty())
+    {
+        // A very long brush would be scaled to a height of 0; one line of it stays visible.
+        picture = size.scaled(label->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QSize free = label->size() - picture;
+    const int left = free.width() / 2;
+    const int top = free.height() / 2;
+    label->setContentsMargins(left, top, free.width() - left, free.height() - top);
+}
+
+// Also takes back what clear() leaves: the margins and the tool tip.
+void clearPicture(QLabel* label)
+{
+    label->clear();
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setToolTip(QString());
+}
+
+QString formatSize(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the tool tips of both picture rows have in common, one figure per line.
+QString describePicture(const QString& title, const BrushChannel* channel)
+{
+    if (channel == nullptr)
+    {
+        return title + QStringLiteral(": none");
+    }
+    // The bitmap has a resolution of its own; the brush paints with it scaled to the channel's
+    // size.
+    const QImage* bitmap = channel->getBitmap();
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Bitmap: ") +
+                 (bitmap->isNull() ? QStringLiteral("none") : formatSize(bitmap->size()));
+    lines << QStringLiteral("Painted at: ") + formatSize(channel->getSize());
+    lines << QStringLiteral("Components: ") + QString::number(channel->getNOfComponents());
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString describeChannel(const QString& property, const BrushChannel* channel)
+{
+    QString text = describePicture(property + QStringLiteral(", channel"), channel);
+    if (channel != nullptr)
+    {
+        text += QStringLiteral("\nScale: ") + FormDialog::formatNumber(channel->getScale());
+    }
+    return text;
+}
+
+QString describeAlphaChannel(const QString& property, const BrushChannel* channel)
+{
+    // No scale here: a brush takes its alpha channels without one.
+    return describePicture(property + QStringLiteral(", alpha mask"), channel);
+}
+
+void showChannel(QLabel* label, const BrushChannel* channel, const QString& toolTip)
 {
     if (channel != nullptr)
     {
         // The label gets a pixmap of its own, so a later change to the channel's bitmap shows only
         // after another refresh().
         label->setPixmap(QPixmap::fromImage(*channel->getBitmap()));
+        fitPicture(label, channel->getSize());
     }
     else
     {
         // A brush need not have a channel for each property; clearing removes the picture of the
         // brush shown before.
-        label->clear();
-    }
+        clearPicture(label);
+    }
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -68,10 +142,12 @@
     layout->setVerticalSpacing(0);
     for (int i = 0; i < propertyCount; ++i)
     {
-        // The names are set only here; refresh() leaves them, as they belong to the properties and
-        // not to the brush.
+        // The texts are set only here, as they belong to the properties and not to the brush;
+        // refresh() just greys out the names of properties the brush has nothing for.
         QLabel* name = makeLabel(grid, layout, 0, i, 70, 15);
         name->setText(properties.at(i));
+        // A name wider than its column is cut off there; the tool tip has it whole.
+        name->setToolTip(properties.at(i));
         name->setAlignment(Qt::AlignCenter);
         names.push_back(name);
     }
@@ -165,8 +241,10 @@
         form->heightPlaceHolder->setText(QStringLiteral("0"));
         for (int i = 0; i < propertyCount; ++i)
         {
-            bitmaps[i]->clear();
-            alphaBitmaps[i]->clear();
+            clearPicture(bitmaps[i]);
+            clearPicture(alphaBitmaps[i]);
+            // Grey means that the brush lacks the property, and here is no brush.
+            names[i]->setEnabled(true);
         }
         return;
     }
@@ -176,12 +254,13 @@
     const QStringList properties = SurfelInterface::getEditableProperties();
     for (int i = 0; i < propertyCount; ++i)
     {
-        showChannel(bitmaps[i],
-                    brush->getChannel(SurfelInterface::getSystemProperty(properties.at(i))));
-    }
-    for (int i = 0; i < propertyCount; ++i)
-    {
-        showChannel(alphaBitmaps[i],
-                    brush->getAlphaChannel(SurfelInterface::getSystemProperty(properties.at(i))));
-    }
-}
+        const QString& text = properties.at(i);
+        const SurfelInterface::Property property = SurfelInterface::getSystemProperty(text);
+        const BrushChannel* channel = brush->getChannel(property);
+        const BrushChannel* alphaChannel = brush->getAlphaChannel(property);
+        showChannel(bitmaps[i], channel, describeChannel(text, channel));
+        showChannel(alphaBitmaps[i], alphaChannel, describeAlphaChannel(text, alphaChannel));
+        // A mask alone still gives the column something to show, so its name stays as it is.
+        names[i]->setEnabled(channel != nullptr || alphaChannel != nullptr);
+    }
+}
